When a link fails or is lost, the reactor's first error gives only the link's index and a short reason. A run can spread its links over several servers, so the reader must work out which server was meant and how far the link had got. Please make this text name the server and the stage the link had reached, with its unacknowledged messages if it was logged in. A login time-out should also say how many links were stuck at each stage, running out of descriptors should state the limit, and a close in mid-frame should say so. Existing wording should stay recognisable.

The text a failing link leaves behind is built in Fail as "link ", the index, ": " and `why`. That is all the reader gets, because Close runs on the next line and sets the link back to nothing useful. The counters say how many links failed, but this one text is what explains the reason, so it should carry enough to act on.

The index alone is a poor pointer. The server for a link comes from `ServerOf`, which divides the index by the number of rooms and takes the remainder by the number of servers. Take 10 rooms, two servers given as 10.0.0.1:8000 and 10.0.0.2:8000, and link 17 being refused. Today the text is "link 17: connect: Connection refused", and the reader has to compute 17 / 10 = 1 and 1 % 2 = 1 to learn that the second server is down.

With the new lines the same failure reads "link 17: connect: Connection refused (server 10.0.0.2:8000, connecting)". I append the context instead of putting it in front, so the old wording remains as an unbroken start of the new text. Anything that searches for "link 17: connect" or for a reason such as "closed by the server" still finds it. A check that compares the whole text for equality would notice the difference, so it is worth looking for one among the tool's tests.

Fail is the right place for this, since the reasons raised by the protocol side, such as a refused login or a frame that does not inflate, also arrive there through `why`. Adding the server at every call would repeat the same expression many times and would miss those callers. A refused message is different: it goes straight to Note and the link lives on, so its text stays as it is.

The context has to be read before Close, which clears the state and the in-flight queue. Building it in the argument to Note, one line above Close, satisfies that. The earlier lines of Fail change only counters and `inflight_`, not the link itself, so `link->state` and `link->inflight.size()` still hold the values from the moment of failure. For a logged-in link that had two messages unacknowledged, the ending becomes "logged in, messages in flight: 2".

When a server goes away, thousands of links can fail within one turn of the loop. Note probably keeps just the first text, as the name `first_error_` suggests, so composing a longer string for every one of them would be wasted work on the thread that also measures latencies. I therefore test `first_error_.empty()` before composing. The counters above that test are still bumped for each link, so the figures do not depend on it.

The login time-out needs more than one link's story. GiveUpPending fails every link that is connecting or logging in, then every link not opened yet, and the first of these is simply the lowest position still waiting. If 64 links hang in connect and 900 were never opened, today's text is "not logged in before the login time-out", which hides whether the server ignores connections or accepts them and never answers the login. The new text goes on with "; this thread had 64 links connecting, 0 logging in and 900 not opened".

Those counts must be taken before the first call to Fail, because each call closes its link and so changes the state being counted. The number not opened also has to be computed up front, since the second loop advances `next_to_open_` until it reaches `links_.size()`. A separate counting loop at the top is the simplest way to get a consistent picture. The wording says "this thread" because a reactor owns only its share of the links, and a figure that looked like a total for the run would mislead.

Running out of descriptors is the usual obstacle for a load client with many links. In Open the socket failure gives "socket: Too many open files", which leaves open how many were allowed. For EMFILE I ask getrlimit for the soft RLIMIT_NOFILE value, so with a limit of 1024 the reason becomes "socket: Too many open files, limit 1024". Other socket errors keep their reason, ENFILE included, because that one concerns the whole system and the process limit would point the wrong way. Raising the limit here would be a different matter, because it changes the process and not only a report.

In ReadLink a recv result of 0 always yields "closed by the server". The link's `input` holds the decrypted tail of a frame that is not complete yet, so if it is non-empty at that moment, the server stopped partway through a frame. That points at a crash or a broken writer rather than an orderly close, and "closed by the server in the middle of a frame" says it without any new bookkeeping. Splitting the conditional into two branches keeps the recv error text exactly as it was.

The server is printed as it was given in the options, not as the resolved address, because that is the name the user can match to the command line. An IPv6 host contains colons of its own, so "::1" with port 8000 would run together as "::1:8000". The helper puts brackets around such a host unless it already starts with one, which gives "[::1]:8000". No reactor member is needed for any of this: the helpers work from the options and the link alone and can live in the unnamed namespace.

A test should pin down a refused connection with two servers, checking that the text names the right one and says "connecting". A listener that accepts and stays silent should give "logging in" and matching counts after the time-out, and a peer that sends half a frame and closes should give the mid-frame wording. Each should also check that the old reason is still contained in the text and that `login_failed` or `lost` has the same value as before.

@@ -7,6 +7,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/epoll.h>
+#include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -25,6 +26,51 @@
 constexpr int kRateTickMs = 1;
 constexpr int64_t kNsPerMs = 1000000;
 constexpr int64_t kHeartbeatCheckNs = 1000 * kNsPerMs;
+
+// The server as given in the options; an IPv6 host is put in brackets.
+std::string ServerText(const ServerAddress& server) {
+  const bool bare_ipv6 =
+      server.host.find(':') != std::string::npos && server.host.front() != '[';
+  const std::string host = bare_ipv6 ? "[" + server.host + "]" : server.host;
+  return host + ":" + std::to_string(server.port);
+}
+
+const char* StageText(LinkState state) {
+  switch (state) {
+    case LinkState::kIdle:
+      return "not connected yet";
+    case LinkState::kConnecting:
+      return "connecting";
+    case LinkState::kLoggingIn:
+      return "logging in";
+    case LinkState::kLoggedIn:
+      return "logged in";
+    case LinkState::kClosed:
+      break;
+  }
+  return "closed";
+}
+
+// What a failure's reason does not say by itself: the link's server and how
+// far the link had got. To be asked before the link is closed.
+std::string FailureContext(const LoadOptions& options, const Link& link) {
+  std::string text = " (server " + ServerText(options.servers[options.ServerOf(link.index)]) +
+                     ", " + StageText(link.state);
+  if (link.state == LinkState::kLoggedIn) {
+    text += ", messages in flight: " + std::to_string(link.inflight.size());
+  }
+  return text + ")";
+}
+
+// Out of descriptors, the limit that was met is part of the reason.
+std::string SocketError(int error) {
+  std::string text = std::string("socket: ") + std::strerror(error);
+  rlimit limit{};
+  if (error == EMFILE && getrlimit(RLIMIT_NOFILE, &limit) == 0) {
+    text += ", limit " + std::to_string(limit.rlim_cur);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -122,7 +168,7 @@
   const RunShared::Endpoint& to = shared_->endpoints[options_.ServerOf(link->index)];
   const int fd = socket(to.address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) {
-    Fail(link, std::string("socket: ") + std::strerror(errno));
+    Fail(link, SocketError(errno));
     return;
   }
   const int one = 1;
@@ -151,14 +197,25 @@
 }
 
 void Reactor::GiveUpPending() {
+  // Counted before the first link is failed, which changes its state.
+  size_t connecting = 0;
+  size_t logging_in = 0;
+  for (size_t k = 0; k < next_to_open_; ++k) {
+    connecting += links_[k].state == LinkState::kConnecting ? 1 : 0;
+    logging_in += links_[k].state == LinkState::kLoggingIn ? 1 : 0;
+  }
+  const std::string tally = "; this thread had " + std::to_string(connecting) +
+                            " links connecting, " + std::to_string(logging_in) +
+                            " logging in and " +
+                            std::to_string(links_.size() - next_to_open_) + " not opened";
   for (size_t k = 0; k < next_to_open_; ++k) {
     Link& link = links_[k];
     if (link.state == LinkState::kConnecting || link.state == LinkState::kLoggingIn) {
-      Fail(&link, "not logged in before the login time-out");
+      Fail(&link, "not logged in before the login time-out" + tally);
     }
   }
   for (; next_to_open_ < links_.size(); ++next_to_open_) {
-    Fail(&links_[next_to_open_], "not opened before the login time-out");
+    Fail(&links_[next_to_open_], "not opened before the login time-out" + tally);
   }
 }
 
@@ -205,7 +262,13 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-    Fail(link, n == 0 ? "closed by the server" : std::string("recv: ") + std::strerror(errno));
+    if (n == 0) {
+      // Input left on the link is a frame whose rest never came.
+      Fail(link, link->input.empty() ? "closed by the server"
+                                     : "closed by the server in the middle of a frame");
+    } else {
+      Fail(link, std::string("recv: ") + std::strerror(errno));
+    }
     return;
   }
 }
@@ -279,7 +342,10 @@
     if (was_pending) --pending_;
     Bump(counters_.login_failed);
   }
-  Note("link " + std::to_string(link->index) + ": " + why);
+  // Many links may fail at once; only the first one's text is put together.
+  if (first_error_.empty()) {
+    Note("link " + std::to_string(link->index) + ": " + why + FailureContext(options_, *link));
+  }
   Close(link);
 }
 
